The record search tests check a caller that goes on after a match by stepping through the calls by hand, for one table. The object table test looks only at the first match, and no test covers going on when the match is the last record of a table. That case is delicate, because one record left minus one is a count of 0, which examines 256 records. Please let the tests gather the matching records of a table in one step, and cover the object, turret and mine tables, including a match in the last mine record.

A caller that looks for a position needs more than the first record with the right row, since the column may differ. It has to go on from the record after a match, with `IY` moved one record further and `H` lowered by one. The turret test does this by writing out the call with `(uint16_t)(IY + TURRET_SIZE)` and `(unsigned char)(H - 1)`. That is correct there, but each further test would have to repeat the same arithmetic, and nothing states when the caller has to stop.

The stopping point is where the hand-written form becomes dangerous. `H` counts the records left including the match, so a match in the last record leaves `H` at 1. Lowering it gives 0, and the comment on the count says that a count of 0 examines 256 records. A caller that goes on blindly would therefore leave its table and could report a record that does not belong to it. The turret test ends with a search that runs out with `H` at 0, so its last step does not reach this case.

I want a fixture helper, `FindAll`, that makes the whole walk and returns the addresses of the matches. It calls the existing `Search` for each step, so the checks on the stack, such as `cnt_sp` and `sp`, still apply to each call. It keeps the number of records left in an `int` and starts another search only while that number is above 0. Within the walk, `H` at 0 after a search then means that the records ran out, because the walk never passes a count of 0.

I considered having `Search` itself go on after a match, but it returns the time of one call, and the object table test depends on that value. A separate helper leaves it alone. I also want the walk to end if the routine is broken. If `H` came back too high, the remaining count might never fall, so the loop also stops once it has as many matches as the table has records. The comparison in the test then fails instead of the test hanging.

The object table test is a natural first user. It expects the first match at record 5 and `H` at `OBJ_COUNT - 5`, and its setup also gives record 9 the row 0x88. With the present checks, that second record only shows that the first match wins. With the walk, the expected result is the addresses of records 5 and 9 in that order, so the test also shows that the second match can be reached from the first. In the turret test, the walk should give records 3 and 20, the same records that the hand-written steps find, which ties the helper to those steps.

The last-record case gets its own test on the mine table, whose records are 2 bytes long. The first 15 mines have row 0x77 and the last has row 0x78. I also put 0x78 in the second record past the end of the table. A plain search for 0x78 with a count of 16 stops at the last mine with `H` at 1. Going on from there with a count of 0 misses the record just past the end, which lowers `H` to 255, and then finds the stray record. The test pins that result, because it is the reason a caller has to stop.

`FindAll` for 0x78 on the same memory should return just the last mine, because 1 minus 1 leaves no records and the loop ends. For 0x77 it should return the first 15 mines. That covers neighbouring matches, where each step starts directly on the next match. For 0x79, a row that none of the mines holds, the result should be empty.

The helper passes its count as an `unsigned char`, so it is meant for tables of at most 255 records, and its comment should say so. The addresses are collected as `int`, because the expected values are sums of a `uint16_t` table address and an `int` offset, and such sums have type `int`. The lists with several entries need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -60,6 +60,24 @@
         EXPECT_EQ(cnt_sp, 0);
         EXPECT_EQ(sp, tblAdr);
         return t;
+    }
+
+    // Returns the addresses of the records with row a_ in a table of 1 to 255 records, going on
+    // after each match as a caller looking for a position does.
+    std::vector<int> FindAll(unsigned char a_, uint16_t base, int size, int count) {
+        std::vector<int> found;
+        uint16_t iy = base;
+        int left = count;
+        // A count of 0 would examine 256 records, so the walk ends before passing one. The limit
+        // on the matches ends it even if the search leaves a wrong H.
+        while (left > 0 && (int)found.size() < count) {
+            Search(a_, iy, (uint16_t)size, (unsigned char)left);
+            if (H == 0) break;
+            found.push_back(IY);
+            left = H - 1;
+            iy = (uint16_t)(IY + size);
+        }
+        return found;
     }
 };
 
@@ -131,6 +149,9 @@
     EXPECT_EQ(IY, OBJ_TABLE + 5 * OBJ_SIZE);
     EXPECT_EQ(H, OBJ_COUNT - 5);
     EXPECT_EQ(t, 5u * (19u + 5u + 15u + 4u + 12u) + 19u + 11u);
+    // Going on from the first match reaches the second.
+    EXPECT_EQ(FindAll(0x88, OBJ_TABLE, OBJ_SIZE, OBJ_COUNT),
+              (std::vector<int>{OBJ_TABLE + 5 * OBJ_SIZE, OBJ_TABLE + 9 * OBJ_SIZE}));
 }
 
 // A caller looking for a position goes on from the record after a match.
@@ -152,6 +173,9 @@
     Search(0x99, (uint16_t)(IY + TURRET_SIZE), TURRET_SIZE, (unsigned char)(H - 1));
     EXPECT_EQ(H, 0);
     EXPECT_EQ(IY, MINE_TABLE) << "the turret table's search ends at the first mine record";
+    // The whole walk in one step finds the same two records.
+    EXPECT_EQ(FindAll(0x99, TURRET_TABLE, TURRET_SIZE, TURRET_COUNT),
+              (std::vector<int>{TURRET_TABLE + 3 * TURRET_SIZE, TURRET_TABLE + 20 * TURRET_SIZE}));
 }
 
 TEST_F(SearchTest, ShotAgainstShotSearchesTheWholeShotTable) {
@@ -167,6 +191,28 @@
     EXPECT_EQ(H, 0);
 }
 
+// A match in the last record leaves H = 1, and a caller must not go on with the 0 that follows.
+TEST_F(SearchTest, MatchInTheLastRecordEndsTheWalk) {
+    const int last = MINE_TABLE + (MINE_COUNT - 1) * MINE_SIZE;
+    const int stray = MINE_TABLE + (MINE_COUNT + 1) * MINE_SIZE;  // past the table's end
+    Fill(MINE_TABLE, MINE_SIZE, MINE_COUNT - 1, 0x77);
+    MEM[last + MINE_ROW] = 0x78;
+    MEM[stray + MINE_ROW] = 0x78;
+    Search(0x78, MINE_TABLE, MINE_SIZE, MINE_COUNT);
+    EXPECT_EQ(IY, last);
+    EXPECT_EQ(H, 1);
+    // Going on with a count of 0 leaves the table: one miss, then the stray record.
+    Search(0x78, (uint16_t)(last + MINE_SIZE), MINE_SIZE, 0);
+    EXPECT_EQ(IY, stray);
+    EXPECT_EQ(H, 255);
+    EXPECT_EQ(FindAll(0x78, MINE_TABLE, MINE_SIZE, MINE_COUNT), std::vector<int>{last});
+    // Neighbouring matches are found one by one.
+    std::vector<int> others;
+    for (int i = 0; i < MINE_COUNT - 1; ++i) others.push_back(MINE_TABLE + i * MINE_SIZE);
+    EXPECT_EQ(FindAll(0x77, MINE_TABLE, MINE_SIZE, MINE_COUNT), others);
+    EXPECT_TRUE(FindAll(0x79, MINE_TABLE, MINE_SIZE, MINE_COUNT).empty());
+}
+
 // The count is tested after the first record, so H = 0 examines 256.
 TEST_F(SearchTest, CountZeroExaminesAWholeByteOfRecords) {
     // H is decremented after a record is examined, so 0 wraps to 255 and the search goes on
